When the test time-stamp responder cannot build an answer, nothing says why: the failing step and OpenSSL's own reason are both dropped. A refusal is worse, because it goes out as an ordinary reply and leaves no trace that no token was granted. The startup error also does not say which of the two PEM files failed to load.

Please have the responder report on standard error both failed and refused queries with the reason known, and have `error()` name the file or files that could not be loaded. The replies themselves should stay as they are.

`respond` has several ways to give up, and they all look the same from outside. A failed allocation, a rejected signer certificate, a key that cannot be set, a digest that cannot be added and a failed encoding each end in a plain `return std::nullopt`. Whoever debugs a signing fixture learns only that there was no answer.

The signer setup is the worst spot. Four calls are chained with `||` into one condition, so even a breakpoint on the `return` does not tell which of them returned something other than 1. One of these failures is easy to provoke: the certificate needs the time-stamping usage, and as far as I know `TS_RESP_CTX_set_signer_cert` checks for it. OpenSSL records a reason in its error queue in such cases, but the present lines never read that queue.

There is a second case that is not a failure at all in the eyes of this function. `TS_RESP_create_response` can return a valid `TS_RESP` whose status is a rejection, with no token inside. The present code only checks that the pointer is not null, encodes the object and returns it. The signing tool then complains about a missing token, while the responder has treated the query as served.

I want both cases on standard error. Since the function already returns an optional, I keep that contract and add a small helper, `failed`, which logs the name of the step with the queued OpenSSL errors and returns `std::nullopt`. Each exit stays a one-line `return`, and the chained condition becomes four separate checks in the same order. Putting the reason into the existing `error` string would be the other obvious way, but that string tells whether the responder started, and writing to it while serving queries would both change its meaning and race with a test that reads it.

The OpenSSL error queue belongs to the thread, and the HTTP library serves requests on several threads that it may reuse. Entries left by one query could therefore show up as the reason for a later one. I call `ERR_clear_error` right after taking the lock, before the context and the policy object are created, so that errors from those two allocations are still caught. The reader of the queue then takes entries until `ERR_get_error` returns 0 and joins them, oldest first. If the queue is empty it says so, because a message ending in a bare colon would look truncated.

For refusals I read the status from the response itself. The two granting values, `TS_STATUS_GRANTED` and `TS_STATUS_GRANTED_WITH_MODS`, produce no output, so a normal signing run stays quiet. Any other status is logged as a number together with the texts that OpenSSL put in the response. The list of texts is optional and may be null, which is safe here: the count function returns -1 for a null stack, so the loop does not run. The response is still encoded and returned after the log line, because a client is entitled to receive its refusal.

Take a POST with an empty body. The memory BIO holds 0 bytes, no request can be parsed from it, and I expect OpenSSL to build a rejection, which is status 2. Under the present lines that response is encoded and returned without a word. With the new lines the same bytes are returned, and standard error gets a line starting with `timestamp responder: refused a query of 0 bytes, status 2`, followed by the response's text and the queued errors. With a certificate that is refused as a signer, the function still returns nothing, but the line now reads `no answer to a query, failed at the signer certificate:` and then the OpenSSL reason.

The constructor has a smaller version of the same problem. It loads two files and reports one fixed sentence whichever of them is null. If only the key `/tmp/tsa/key.pem` is unreadable, `error` is now `cannot load the time-stamp authority's certificate or key`; it becomes `cannot load the time-stamp authority's key /tmp/tsa/key.pem`. If both fail, both paths appear, joined by "or". I do not add the OpenSSL queue there: the constructor runs on the caller's thread, where older unrelated entries may be waiting, and the path is already enough to act on.

Callers are told to check that `error()` is empty before use, and that still works, since the string is set under exactly the same condition. A test that compares the whole sentence would notice the new wording; I think that is unlikely, but it is worth a quick search. Each log message is written with a single `fputs`, so lines from different threads should not be mixed within a message.

A test should pin down that a missing key file yields an `error()` containing that path and not the certificate's path, and that two missing files yield both. For the refusal, posting an empty body and checking that the reply still decodes as a `TS_RESP` with a non-granting status guards the unchanged reply. Capturing standard error around that request would cover the new line, and a granted query should leave standard error empty.

@@ -8,12 +8,14 @@
 #include "common/timestamp_responder.hpp"
 #include "common/signature_fixtures.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/ts.h>
@@ -27,6 +29,46 @@
 
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, platform::authenticode::OpenSslDeleter<T, Free>>;
+
+// Written with one call, so that messages of several threads do not mix.
+void log_line(const std::string& message) {
+    std::fputs(("timestamp responder: " + message + "\n").c_str(), stderr);
+}
+
+// Empties this thread's OpenSSL error queue and joins the entries, the oldest first.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Logs why a query gets no answer; the result is what `respond` returns then.
+std::nullopt_t failed(const std::string& step) {
+    log_line("no answer to a query, failed at " + step + ": " + take_openssl_errors());
+    return std::nullopt;
+}
+
+// The status number and texts of a response that carries no token; empty when it grants one.
+std::string refusal_of(TS_RESP* response) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS) return {};
+    std::string text = "status " + std::to_string(status);
+    // The texts are optional; the count of a null stack is -1.
+    const auto* notes = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(notes); ++i) {
+        const ASN1_UTF8STRING* note = sk_ASN1_UTF8STRING_value(notes, i);
+        text += ", ";
+        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(note)),
+                    static_cast<std::size_t>(ASN1_STRING_length(note)));
+    }
+    return text;
+}
 
 // OpenSSL calls this while it builds a token and passes back the pointer registered with it, here
 // the wanted time; 1 reports success.
@@ -52,34 +94,39 @@
     // The DER TimeStampResp for `query`, stamped at `at`; nothing when the library fails.
     std::optional<std::string> respond(const std::string& query, std::time_t at) {
         const std::lock_guard lock(signing);
+        // Errors an earlier query left on this thread must not pass for the reason of this one.
+        ERR_clear_error();
         Owned<TS_RESP_CTX, TS_RESP_CTX_free> ctx(TS_RESP_CTX_new());
         // The 1 accepts the dotted number form only, with no lookup of names.
         Owned<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj(tsa_policy_oid, 1));
-        if (!ctx || !policy) return std::nullopt;
-        if (TS_RESP_CTX_set_signer_cert(ctx.get(), certificate.get()) != 1 ||
-            TS_RESP_CTX_set_signer_key(ctx.get(), key.get()) != 1 ||
-            TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256()) != 1 ||
-            TS_RESP_CTX_set_def_policy(ctx.get(), policy.get()) != 1) {
-            return std::nullopt;
-        }
+        if (!ctx || !policy) return failed("the context or policy object");
+        if (TS_RESP_CTX_set_signer_cert(ctx.get(), certificate.get()) != 1) return failed("the signer certificate");
+        if (TS_RESP_CTX_set_signer_key(ctx.get(), key.get()) != 1) return failed("the signer key");
+        if (TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256()) != 1) return failed("the signer digest");
+        if (TS_RESP_CTX_set_def_policy(ctx.get(), policy.get()) != 1) return failed("the default policy");
         // A query names the digest its message was hashed with, and OpenSSL refuses those not
         // added here.
         for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
-            if (TS_RESP_CTX_add_md(ctx.get(), md) != 1) return std::nullopt;
+            if (TS_RESP_CTX_add_md(ctx.get(), md) != 1) return failed("the accepted digests");
         }
         // The address of the parameter is enough, as the callback runs only inside this call of
         // `respond`.
         TS_RESP_CTX_set_time_cb(ctx.get(), fixed_time, &at);
 
         Owned<BIO, BIO_free_all> in(BIO_new_mem_buf(query.data(), static_cast<int>(query.size())));
-        if (!in) return std::nullopt;
+        if (!in) return failed("the query buffer");
         Owned<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(ctx.get(), in.get()));
-        if (!response) return std::nullopt;
+        if (!response) return failed("the creation of the response");
+        // A refusal is a valid response and is sent like a token, so it is logged here.
+        if (const std::string refusal = refusal_of(response.get()); !refusal.empty()) {
+            log_line("refused a query of " + std::to_string(query.size()) + " bytes, " + refusal + ": " +
+                     take_openssl_errors());
+        }
         // A null pointer makes the encoder allocate the buffer itself, so it has to be released
         // with OPENSSL_free once copied.
         unsigned char* der = nullptr;
         const int length = i2d_TS_RESP(response.get(), &der);
-        if (length <= 0) return std::nullopt;
+        if (length <= 0) return failed("the encoding of the response");
         std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
         OPENSSL_free(der);
         return out;
@@ -92,7 +139,9 @@
     s.certificate = load_pem_certificate(certificate);
     s.key = load_pem_key(key);
     if (!s.certificate || !s.key) {
-        s.error = "cannot load the time-stamp authority's certificate or key";
+        s.error = "cannot load the time-stamp authority's";
+        if (!s.certificate) s.error += " certificate " + certificate.string();
+        if (!s.key) s.error += (s.certificate ? " key " : " or key ") + key.string();
         return;
     }
     // The reference stays good for the routes because the state lives on the heap and the
